Let `vn2-chaos-run` carry out several chaos runs from one command. Today one command makes one run with one seed, so trying a range of seeds means restarting it by hand and collecting the verdicts yourself.

Accept an optional count, RUNS (1 to 1000), after INTERVAL_MS. Each run should draw fault schedules that no other run in the series repeats, and keep its logs in a folder named after its own seed as a plain number. A broken rule must not stop the series. At the end, name the failing seeds, and exit with 1 if there are any. Without RUNS, the output stays as it is.

At present `main` accepts three or four arguments, fills in one `ChaosRunOptions`, makes one folder, calls `RunChaos` once and turns the list from `ChaosProblems` into the exit status. A chaos run is only as good as the schedule its seed draws, so the natural way to use the program is to try many seeds. For that the user has to write a loop around it, choose the seeds and search the output for the ones that broke a rule. The program already holds everything needed to do this itself.

The choice of seeds is the part that a hand-written loop easily gets wrong. The warm-up of a run uses the given seed and its second half uses that seed plus one. If I stepped the seed by one, the second half of each run would draw from the same seed as the warm-up of the next, and half the series would repeat itself. So I step by two. With `60 16 7 1500 3`, the runs take seeds 7, 9 and 11, and their halves use 7 and 8, 9 and 10, 11 and 12. The seed is an unsigned 64-bit value, so a start near its maximum wraps round, which is well defined and harmless here.

The body of one run moves into a helper, `RunOnce`, which makes the folder, runs, prints the figures and the verdict, and returns whether every rule held. I prefer this to wrapping the whole tail of `main` in a loop, because the per-run work and the bookkeeping of the series stay apart. The helper takes the options by value, so the `work_dir` it sets never leaks into the next run. A folder that cannot be made still ends the program with status 2, now through `std::exit`, as `Number` does for a bad number. In the middle of a series this skips the closing summary, but the verdicts of the earlier runs are already printed.

RUNS comes after INTERVAL_MS, so every existing command line keeps its meaning. The cost is that a user who wants a series must also write the interval, and 1500 is the default to repeat. The count goes through `Number` with bounds 1 and 1000 and is read before the first run starts, so a mistyped count fails at once and not after hours of chaos. Today `60 16 7 1500 3` has too many arguments and prints the usage text with status 2; afterwards it makes three runs. If only the run with seed 9 breaks a rule, the last line is `FAILED seeds: 9` and the status is 1.

With a single run, I print neither the line that announces a run nor the closing summary, so `60 16 7` ends with the same figures and the same `PASSED` or `FAILED:` lines as now. One small difference remains in the folder name. It is built from the text of `argv[3]` today, and a series needs the number of each run instead. For a seed written as `7` the prefix is `vn2-chaos-7-` either way, while `007` gives `vn2-chaos-007-` now and `vn2-chaos-7-` afterwards. That name also matches the seed the run really uses.

Output order matters more once there are several runs. The figures go through `std::printf`, which is fully buffered when standard output is a pipe or a file, so the first run's verdict could stay in the buffer while the next one works. `RunChaos` also starts child processes, and a buffer that is not empty at a fork is best avoided. I therefore flush standard output at the end of each run. The line that announces a run goes through `options.progress`, which prints at once.

Two things still have to be checked outside this program. `RunChaos` must clean up its network namespaces and its display well enough to be called again in the same process, which its interface suggests but does not promise. `scripts/chaos.sh` must probably pass the fifth argument through. A test should pin down that a count of 0 exits with status 2, and that a count of 2 from seed 7 leaves one folder for seed 7 and one for seed 9.

@@ -1,7 +1,8 @@
-// vn2-chaos-run SECONDS SPEAKERS SEED [INTERVAL_MS]: the chaos run of the e2e test (see
+// vn2-chaos-run SECONDS SPEAKERS SEED [INTERVAL_MS [RUNS]]: the chaos run of the e2e test (see
 // chaos_run.h) for any length, number of speakers and seed; prints the figures and exits with
 // 0 when every rule held, 1 when one broke, 2 on a bad command line. The logs stay in the
-// folder it names. Run by scripts/chaos.sh.
+// folder it names. With RUNS it makes that many runs one after the other, each with seeds and
+// a folder of its own, and names the seeds that failed at the end. Run by scripts/chaos.sh.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,11 +25,30 @@
     return *v;
 }
 
+// One run with the seed of `options`, its logs in a new folder: prints the figures and the
+// verdict; returns whether every rule held.
+bool RunOnce(vn2chaos::ChaosRunOptions options) {
+    options.work_dir = vn2test::KeptFolder("vn2-chaos-" + std::to_string(options.seed) + "-");
+    if (options.work_dir.empty()) {
+        std::perror("vn2-chaos-run: mkdtemp");
+        std::exit(2);
+    }
+    const vn2chaos::ChaosFigures figures = vn2chaos::RunChaos(options);
+    const auto problems = vn2chaos::ChaosProblems(figures);
+    std::printf("\n%s", vn2chaos::DescribeFigures(figures).c_str());
+    for (const auto& p : problems)
+        std::printf("FAILED: %s\n", p.c_str());
+    if (problems.empty())
+        std::printf("PASSED\n");
+    std::fflush(stdout);  // before the next run starts its programs
+    return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "Usage: vn2-chaos-run SECONDS SPEAKERS SEED [INTERVAL_MS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "Usage: vn2-chaos-run SECONDS SPEAKERS SEED [INTERVAL_MS [RUNS]]\n");
         return 2;
     }
     const std::string why = vn2chaos::ChaosUnavailableReason();
@@ -43,23 +63,23 @@
     options.duration = std::chrono::seconds(Number(argv[1], 2, 7 * 24 * 3600));
     options.speakers = static_cast<int>(Number(argv[2], 1, 200));
     options.seed = std::strtoull(argv[3], nullptr, 10);
-    if (argc == 5)
+    if (argc >= 5)
         options.chaos_interval = std::chrono::milliseconds(Number(argv[4], 1, 3600000));
+    const long runs = argc == 6 ? Number(argv[5], 1, 1000) : 1;
     options.panel_program = build / "app" / "orvane";
     options.emulator_program = build / "tools" / "speaker_emulator" / "vn2-speaker-emulator";
-    options.work_dir = vn2test::KeptFolder("vn2-chaos-" + std::string(argv[3]) + "-");
-    if (options.work_dir.empty()) {
-        std::perror("vn2-chaos-run: mkdtemp");
-        return 2;
-    }
     options.progress = vn2test::PrintLines("chaos");
 
-    const vn2chaos::ChaosFigures figures = vn2chaos::RunChaos(options);
-    const auto problems = vn2chaos::ChaosProblems(figures);
-    std::printf("\n%s", vn2chaos::DescribeFigures(figures).c_str());
-    for (const auto& p : problems)
-        std::printf("FAILED: %s\n", p.c_str());
-    if (problems.empty())
-        std::printf("PASSED\n");
-    return problems.empty() ? 0 : 1;
+    std::string failed;  // the seeds of the runs in which a rule broke
+    // A run takes two seeds (its second half runs with seed + 1), so the next starts two on.
+    for (long run = 1; run <= runs; ++run, options.seed += 2) {
+        if (runs > 1)
+            options.progress("run " + std::to_string(run) + " of " + std::to_string(runs) +
+                             ", seed " + std::to_string(options.seed));
+        if (!RunOnce(options))
+            failed += " " + std::to_string(options.seed);
+    }
+    if (runs > 1)
+        std::printf("\n%s\n", failed.empty() ? "every run PASSED" : ("FAILED seeds:" + failed).c_str());
+    return failed.empty() ? 0 : 1;
 }
